The tests for the colour inspector's tree walks check too little of each result. The exported objects are spot-checked: nothing compares a height, and most positions, sizes and names go unverified. The walks are described with a single overlay left out, although callers can leave out any component or none. I want the walk results checked as a whole: order, names, classes and page coordinates. I also want cases for different skipped components, for a walk that starts below the page, and for adding to existing records, so that a wrong walk cannot pass unnoticed.

The tree walks in the colour inspector have a small contract. A record is appended for every component below a given parent, depth first, with bounds in the page's coordinates, and one component may be skipped together with what lies below it. The export covers the page as well as everything below it, with the same kind of skip. The opening comment of the tests speaks of one page with nested children and one overlay, which is only one way of using that contract.

The weakness is clearest in the export checks. They read the class and three of the four place values of the first object, and the class, x and y of the object at index 2. The first object's height is not read, and neither is the slider's width or height. An export that wrote the width under both "w" and "h" would give 500 and 500 for a page of 500 by 400, and these checks would still pass.

The record checks have a similar gap. Beside the full bounds of `records[1]`, the last record is checked by its label alone, so its rectangle could be wrong without that line noticing. A record also carries a safe pointer to its widget, and that pointer is what a colour tool would act on. It should therefore be compared with the very component that the label describes.

My first step is to replace the picked values in the export test with a table of all four objects, each with its class, name and complete bounds. The values read today stay covered, because the page's 0, 0 and 500 and the slider's 30 and 40 are all part of the table. Take the panel, which lies at (20, 30) with a size of 300 by 200. The replaced lines do not compare it at all, while the table expects "20 30 300 200" for it.

I compare the rectangles through `toString`. A mismatch then prints readable numbers instead of raw bytes, and one comparison covers all four values. The object's name goes into the failure message, so it is clear which row of the table failed.

The table needs every exported object to have a known name. At present only the label is named in those lines of `SetUp`, and what an unnamed component gets under "name" is not something I want to assume. Naming the page, the panel, the slider, the overlay and the hidden label avoids the question. It also lets a whole export be compared as one list of names, which is much shorter than indexing into objects.

The overlay and its child also get real bounds. They matter as soon as a test exports the tree without leaving the overlay out. With the overlay at (5, 7) and the hidden label at (40, 50) inside it, the label must come out at (45, 57). Equal or zero offsets would hide a mistake in adding them up, so I choose different numbers for x and y.

For the skipped component I want a small set of cases, each made of the component to skip and the names that should remain. This is better than one test per case, because the expected lists can be read side by side and the subtree rule becomes obvious. The same case type serves both the records and the export, and the two differ only in whether the page itself appears in the list.

For the records I build a separate page with three levels, `outer`, `inner` and `leaf`, and a sibling `beside` that follows the branch. Skipping `inner` must give "outer" and "beside": the leaf goes with its parent, and the walk still reaches the sibling. Skipping `leaf` must give "outer", "inner" and "beside". An implementation that stopped the whole walk at the skipped component would lose "beside" in both cases.

Two edge cases belong in that set. A null pointer means that nothing is skipped, which follows from the parameter being a pointer that is compared with the components of the tree. A component that is not in the tree must also change nothing. I take it that the walk never dereferences the skipped component, but the expected lists hold either way.

The starting parent is a separate argument from the page, so it needs its own test. When the walk starts at `outer`, the result is "inner" and "leaf" without `outer` itself, and the bounds are still relative to the page. The inner component lies at (10 + 30, 20 + 40), which is (40, 60), and the leaf adds (5, 6) to reach (45, 66). Coordinates relative to the starting parent would give (30, 40) for the inner component and fail. The page is placed at (70, 80), so a walk that added the page's own position would fail too.

The function is also documented to append. I run a second walk into the same vector and expect the first two labels to stay in front of the four new ones. If the vector were cleared first, the result would hold only four entries, and the list comparison would show that at once.

In the export I also want to see that a colour goes with its component. The hidden label gets an outline colour of `0xff123456`. When nothing is skipped, the sixth object must hold "FF123456" under "Label::outlineColourId". When the overlay is skipped, that text must not occur anywhere in the exported value. This catches an export that drops the object but still writes its colours somewhere else.

I considered reusing the export fixture for the record tests, but its tree has only two levels below the page, and its positions are indexed by the export tests. Deepening it would shift those indices for no gain. I leave the contents of the slider's and the button's colour id lists alone, because they concern the lookups and not the walks. No production code has to change, and the opening comment has to describe the wider set of skipped components.

@@ -1,8 +1,9 @@
 /*
  * Builds small JUCE component trees in memory and checks how they are described: which colour ids
  * a component offers, which one counts as its main colour, and what is recorded or exported for a
- * whole tree. The lookups are tested on single widgets, while the walks are tested on a page with
- * nested children and an overlay that must be left out together with its child. The export tests
+ * whole tree. The lookups are tested on single widgets, while the walks are tested on pages with
+ * nested children, where whichever component is skipped must be left out together with everything
+ * below it. The export tests
  * share a fixture tree and go on from the built value to a file on disk, which is read back as raw
  * bytes and then parsed as JSON. Results are compared by position, so the order in which children
  * are added matters.
@@ -27,6 +28,32 @@
         kept.push_back (entry.name);
     return kept;
 }
+
+// The same for the records of a walk.
+std::vector<juce::String> labels (const std::vector<UiElementRecord>& records)
+{
+    std::vector<juce::String> kept;
+    for (const auto& record : records)
+        kept.push_back (record.label);
+    return kept;
+}
+
+// And for the objects of an export; empty when it holds no array of components.
+std::vector<juce::String> objectNames (const juce::var& exported)
+{
+    std::vector<juce::String> kept;
+    if (const auto* components = exported["components"].getArray())
+        for (const auto& object : *components)
+            kept.push_back (object["name"].toString());
+    return kept;
+}
+
+// A component to leave out of a walk, and the names that must remain, in order.
+struct SkipCase
+{
+    const juce::Component* skip;
+    std::vector<juce::String> remaining;
+};
 
 TEST (ColourInspector, ColourIdsListThoseSetOnTheComponentFirstThenEachClassOfIt)
 {
@@ -135,6 +162,11 @@
     // 26), with the size unchanged.
     EXPECT_EQ (records[1].bounds, juce::Rectangle<int> (15, 26, 50, 20));
     EXPECT_EQ (records[2].label, "last");
+    EXPECT_EQ (records[0].bounds, juce::Rectangle<int> (10, 20, 200, 100));
+    EXPECT_EQ (records[2].bounds, juce::Rectangle<int> (300, 200, 40, 20));
+    EXPECT_EQ (records[0].component.getComponent(), &group);
+    EXPECT_EQ (records[1].component.getComponent(), &label);
+    EXPECT_EQ (records[2].component.getComponent(), &last);
 
     // A widget that goes leaves a record whose pointer is null.
     {
@@ -146,6 +178,64 @@
         appendUiElementRecords (page, page, &overlay, kept);
         temporary.reset();
         EXPECT_EQ (kept.back().component.getComponent(), nullptr);
+    }
+}
+
+// A page with a branch three levels deep and a sibling after it. The page does not lie at (0, 0),
+// so bounds that took in its own position would come out wrong.
+class NestedPageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        page.setBounds (70, 80, 400, 300);
+        outer.setBounds (10, 20, 300, 200);
+        inner.setBounds (30, 40, 200, 100);
+        leaf.setBounds (5, 6, 50, 20);
+        page.addChildComponent (outer);
+        outer.addChildComponent (inner);
+        inner.addChildComponent (leaf);
+        page.addChildComponent (beside);
+    }
+
+    juce::Component page;
+    juce::Component outer { "outer" };
+    juce::Component inner { "inner" };
+    juce::Component leaf { "leaf" };
+    juce::Component beside { "beside" };
+};
+
+TEST_F (NestedPageTest, RecordsStartBelowTheGivenParentAndAreAppended)
+{
+    std::vector<UiElementRecord> records;
+    appendUiElementRecords (page, outer, nullptr, records);
+    ASSERT_EQ (labels (records), (std::vector<juce::String> { "inner", "leaf" }));
+    // Relative to the page, not to the parent that the walk starts from.
+    EXPECT_EQ (records[0].bounds, juce::Rectangle<int> (40, 60, 200, 100));
+    EXPECT_EQ (records[1].bounds, juce::Rectangle<int> (45, 66, 50, 20));
+
+    // A second walk leaves the earlier records in front.
+    appendUiElementRecords (page, page, nullptr, records);
+    EXPECT_EQ (labels (records),
+               (std::vector<juce::String> { "inner", "leaf", "outer", "inner", "leaf", "beside" }));
+}
+
+TEST_F (NestedPageTest, RecordsLeaveOutTheSkippedComponentAndAllBelowIt)
+{
+    const juce::Component stranger { "stranger" }; // not on the page, so skipping it changes nothing
+    const SkipCase cases[] = {
+        { nullptr, { "outer", "inner", "leaf", "beside" } },
+        { &stranger, { "outer", "inner", "leaf", "beside" } },
+        { &outer, { "beside" } },
+        { &inner, { "outer", "beside" } },
+        { &leaf, { "outer", "inner", "beside" } },
+        { &beside, { "outer", "inner", "leaf" } },
+    };
+    for (const auto& [skip, remaining] : cases)
+    {
+        std::vector<UiElementRecord> records;
+        appendUiElementRecords (page, page, skip, records);
+        EXPECT_EQ (labels (records), remaining) << (skip != nullptr ? skip->getName() : juce::String ("nothing"));
     }
 }
 
@@ -166,7 +256,15 @@
         label.setBounds (5, 50, 80, 20);
         page.addChildComponent (panel);
         panel.addChildComponent (slider);
+        // Every component has a name, so a whole export can be compared as a list of names.
+        page.setName ("page");
+        panel.setName ("panel");
+        slider.setName ("slider");
         label.setName ("label");
+        overlay.setName ("overlay");
+        hidden.setName ("hidden");
+        overlay.setBounds (5, 7, 480, 380);
+        hidden.setBounds (40, 50, 60, 20);
         page.addChildComponent (label);
         page.addChildComponent (overlay);
         overlay.addChildComponent (hidden);
@@ -201,16 +299,29 @@
             seen.add (property.name.toString());
         EXPECT_EQ (seen, keys);
     }
-    const auto& first = components->getReference (0);
-    EXPECT_EQ (first["class"].toString(), "juce::Component");
-    EXPECT_EQ ((int) first["x"], 0);
-    EXPECT_EQ ((int) first["y"], 0);
-    EXPECT_EQ ((int) first["w"], 500);
-    const auto& sliderObject = components->getReference (2);
-    EXPECT_EQ (sliderObject["class"].toString(), "juce::Slider");
+    struct ExpectedObject
+    {
+        juce::String className;
+        juce::String name;
+        juce::Rectangle<int> bounds;
+    };
     // The panel's (20, 30) plus the slider's (10, 10) gives (30, 40) on the page.
-    EXPECT_EQ ((int) sliderObject["x"], 30);
-    EXPECT_EQ ((int) sliderObject["y"], 40);
+    const ExpectedObject expected[] = {
+        { "juce::Component", "page", { 0, 0, 500, 400 } },
+        { "juce::Component", "panel", { 20, 30, 300, 200 } },
+        { "juce::Slider", "slider", { 30, 40, 100, 20 } },
+        { "juce::Label", "label", { 5, 50, 80, 20 } },
+    };
+    int index = 0;
+    for (const auto& [className, name, bounds] : expected)
+    {
+        const auto& object = components->getReference (index++);
+        EXPECT_EQ (object["class"].toString(), className) << name;
+        EXPECT_EQ (object["name"].toString(), name);
+        const juce::Rectangle<int> written ((int) object["x"], (int) object["y"], (int) object["w"], (int) object["h"]);
+        // Compared as text, so a failure shows the numbers.
+        EXPECT_EQ (written.toString(), bounds.toString()) << name;
+    }
 
     // ISO 8601 with dividers and milliseconds, then the offset.
     const auto stamp = exported["timestamp"].toString();
@@ -259,6 +370,32 @@
     EXPECT_EQ (components->getReference (3)["Label::outlineColourId"].toString(), "0012ABEF");
 }
 
+TEST_F (ColourExportTest, TheSkippedComponentIsLeftOutWithItsChildrenAndTheirColours)
+{
+    const SkipCase cases[] = {
+        { nullptr, { "page", "panel", "slider", "label", "overlay", "hidden" } },
+        { &overlay, { "page", "panel", "slider", "label" } },
+        { &hidden, { "page", "panel", "slider", "label", "overlay" } },
+        { &panel, { "page", "label", "overlay", "hidden" } },
+        { &slider, { "page", "panel", "label", "overlay", "hidden" } },
+    };
+    for (const auto& [skip, remaining] : cases)
+        EXPECT_EQ (objectNames (buildUiColoursExport (page, skip)), remaining)
+            << (skip != nullptr ? skip->getName() : juce::String ("nothing"));
+
+    hidden.setColour (juce::Label::outlineColourId, juce::Colour (0xff123456));
+    const auto whole = buildUiColoursExport (page, nullptr);
+    auto* components = whole["components"].getArray();
+    ASSERT_NE (components, nullptr);
+    ASSERT_EQ (components->size(), 6);
+    const auto& hiddenObject = components->getReference (5);
+    // The overlay's (5, 7) plus the label's (40, 50).
+    EXPECT_EQ ((int) hiddenObject["x"], 45);
+    EXPECT_EQ ((int) hiddenObject["y"], 57);
+    EXPECT_EQ (hiddenObject["Label::outlineColourId"].toString(), "FF123456");
+    EXPECT_FALSE (juce::JSON::toString (buildUiColoursExport (page, &overlay)).contains ("FF123456"));
+}
+
 TEST_F (ColourExportTest, AnUnwritableFileIsReported)
 {
     const auto blocked = test::makeTempFolder ("blocked").getChildFile ("wave_editor_ui_colours.json");
